The S-Grawn test that clicks must not disturb the intermission claims to click the pig and the Grawn while they walk. However, it never clicks the Grawn mid-walk, and the walking pig gets only a left click. Cover both with both buttons, so that a click disturbing the walk fails the test.

The comment on this test promises clicks with both buttons while the pig and the Grawn walk, but the script does not deliver that. The early clicks go in right after `wait 0.2`, at 200 ms. The pig is already moving then, but the Grawn still stands at its starting `Left` of 88 and first moves between 225 and 250 ms. The Grawn's only left click comes much later, when its walk is over. The pig's only right click comes after `wait 9`, with the story box open, and the runtime ignores game input while a box is up.

This leaves a real hole. Suppose a left click on `imggrawn` stopped its walk. Today the test would probably still pass, because the Grawn gets no left click until it has finished walking. With a left click at 250 ms, the Grawn would freeze at 92, the 950 ms print would give 92 instead of 204, and the comparison with the quiet run would fail.

I add the clicks after the print at 250 ms, because the Grawn has taken its first step by then and is still well to the left of the machine. Clicking near the end of the walk would be worse: at 204 the middle of the Grawn already lies under the machine, which is above it, so the machine would take the click. The existing clicks at 200 ms stay, since they cover the moment before the Grawn sets off. The pig needs only the right button at 250 ms, because it already gets a left click while walking.

The comparison alone cannot show that the clicks fall during the walk: if the timings moved, both runs would move together and the gap could return unnoticed. I therefore pin positions of both characters before and after the clicks: the pig at 1.75 and then 174.25, the Grawn at 88, 92 and then 204. I also check the clicked run's exit code, so that a script error is reported with its own message and not only as a transcript mismatch. The comment has to change too, because it claims both buttons for the field, which gets only a left click.

@@ -159,8 +159,9 @@
 
 TEST(SGrawnScene, ClicksChangeNothing)
 {
-    // The same scene with the player clicking the pig, the Grawn, the machine and the field with
-    // both buttons, while they walk, while the machine works and on the story box.
+    // The same scene with the player clicking the pig, the Grawn and the machine with both buttons
+    // and the field and its label with the left one: before the Grawn sets off, while both walk,
+    // while the machine works, once the S-Grawn is back and on the story box.
     std::string clicked = whole_scene;
     auto const insert_after = [&](std::string const& anchor, std::string const& clicks) {
         auto at = clicked.find(anchor);
@@ -168,11 +169,25 @@
         clicked.insert(at + anchor.size(), clicks);
     };
     insert_after("show frmw2l5\nwait 0.2\n", "click frmw2l5.imgpig\nclick frmw2l5.imggrawn right\nclickat frmw2l5 60 100\n");
+    // At 250 ms the Grawn has taken its first step and is still clear of the machine, which would
+    // take the clicks meant for it.
+    insert_after("wait 0.025\nprint frmw2l5.imggrawn.Left\n",
+        "click frmw2l5.imgpig right\nclick frmw2l5.imggrawn\nclick frmw2l5.imggrawn right\n");
     insert_after("wait 3\n", "click frmw2l5.imgmachine\nclick frmw2l5.imgmachine right\nclick frmw2l5.Label1\n");
     insert_after("wait 0.6\nprint frmw2l5.imggrawn.Picture\nprint frmw2l5.imgpig.Picture\n", "click frmw2l5.imggrawn\n");
     insert_after("wait 9\n", "click frmw2l5.imgpig right\n");
     auto quiet = run(whole_scene, game());
     auto busy = run(clicked, game());
+    EXPECT_EQ(busy.exit_code, 0) << busy.errors;
+    // Both are on the move when the clicks at 250 ms land, and walk on after them.
+    testing_support::expect_values(busy,
+        {
+            "225 value frmw2l5.imgpig.Left 1.75",
+            "225 value frmw2l5.imggrawn.Left 88",
+            "250 value frmw2l5.imggrawn.Left 92",
+            "950 value frmw2l5.imggrawn.Left 204",
+            "975 value frmw2l5.imgpig.Left 174.25",
+        });
     auto const without_ignored = [](Lines lines) {
         std::erase_if(lines, [](auto const& line) { return line.find(" ignored ") != std::string::npos; });
         return lines;
